A scenario can refer to its cards only by position, so putting a new card at the front of the list silently makes the reader show a different card. Let a card carry an optional "label", and let the reader refer to a card by that label wherever it takes a card index today, both in the short form and in timeline steps. A label must be a string. Refuse a label that an earlier card already has, and a reference to a label that no card has, with a message saying which. Indexes and null must keep working as they do now.

ParseCardIndex accepts two things: null, which stands for an empty reader, and an integer, which is compared with the number of cards. That number is all it is told about the cards, because ParseReader receives only s.cards.size(). A reader can therefore point at a card only by its position in the list.

Positions are fragile in a file that people write by hand. Take two cards, a resident and a visitor, with "reader": 1. The reader shows the visitor. If someone puts a third card in front of them, 1 is still smaller than 3, so the check passes and the reader now shows the resident. No message appears, because the index is valid and merely means something else. The longer the timeline, the more such numbers have to be corrected by hand.

I want a "label" key on a card, and a string in the reader that is looked up among those labels. The existing text fields are poor candidates for this job. They are the card's contents, two cards may well share them, and a scenario that tests a changed name would have to change its references too. A separate key has no effect on what the card holds. It also can't clash with a scenario that is valid today, because ParseCard refuses keys it doesn't know.

The label matters only while the scenario is being parsed, since Step holds an index and everything that plays the timeline works with that index. So I don't put it in Card. ParseCard instead adds one entry per card to a local list of optional strings, CardLabels, and Parse hands that list to ParseReader in place of the count. The list's size equals the number of cards, so the bounds check needs nothing more. ParseReader keeps its parameter name cards, so the places where it passes the value on to ParseCardIndex, probably including the timeline steps, stay as they are. The alternative of passing a count and a separate map would carry the same fact twice.

The entries are optional rather than plain strings for a reason. With plain strings, a card without a label would hold an empty one, and "reader": "" would match it by accident. An optional without a value never equals a string, so an unlabelled card can be found only by its index. A label of "0" is also unambiguous, because the JSON string "0" is looked up as a label while the number 0 remains an index.

Duplicates have to be refused, or the first match would win quietly and the old confusion would return in another form. ParseCard can check this as it goes, because the list holds the labels of the cards already read. If both cards are labelled "visitor", the message is "cards[1].label: already the label of cards[0]", which gives both ends of the conflict. The new entry is appended only when the card is complete, so a card never collides with itself.

With the labels "resident" and "visitor", "reader": "visitor" is refused today, because the string goes to AsInt. With the lookup it gives index 1, and after a card is put in front it gives index 2, which is still the visitor. "reader": "guest" fails with "reader: no card is labelled "guest"", with the label in quotes. An integer still takes the same path, so with two cards 1 passes and 2 gives "no such card". Null returns before the lookup. A boolean still reaches AsInt and is refused there as before.

Tests should pin down a label in the short form and in a timeline step, and mix labels with indexes in one timeline. They should also cover a duplicate label, an unknown one, a label that isn't a string, and an empty string as a reference when no card is labelled. A scenario with labels and no reader key should still start with card 0, since the default passes json(0) through the same function. Callers of ParseScenario need no change, because its result has the same shape.

@@ -117,8 +117,21 @@
     return AsInt(v, where, 0, kMaxFingerprint);
 }
 
-Card ParseCard(const json& j, const std::string& where) {
+// One entry for each card read, in the order of the cards; none for a card without a label. Labels
+// serve only to resolve the reader's references, so they aren't kept in Card.
+using CardLabels = std::vector<std::optional<std::string>>;
+
+// The index of the card with this label. A card without one never matches, not even an empty text.
+std::optional<int> FindLabel(const CardLabels& labels, const std::string& label) {
+    auto it = std::find(labels.begin(), labels.end(), label);
+    if (it == labels.end()) return std::nullopt;
+    return static_cast<int>(it - labels.begin());
+}
+
+// labels holds those of the cards before this one, and gets this card's entry added.
+Card ParseCard(const json& j, const std::string& where, CardLabels& labels) {
     Card card;
+    std::optional<std::string> label;
     bool typed = false;
     // Points into j, which outlives this call, so nothing is copied.
     const json* photo = nullptr;
@@ -129,6 +142,11 @@
             typed = true;
         } else if (key == "fingerprint") {
             card.fingerprintSize = ParseFingerprint(value, at);
+        } else if (key == "label") {
+            label = AsString(value, at);
+            if (auto first = FindLabel(labels, *label)) {
+                Fail(at, "already the label of cards[" + std::to_string(*first) + "]");
+            }
         } else if (key == "photo") {
             photo = &value;  // after the fields it may derive from
         } else if (auto t = KeyIndex(kTextKeys, key)) {
@@ -142,22 +160,30 @@
     if (!typed) Fail(where, "a card needs a type");
     // A card without a photo key still gets a photo; it takes an explicit false to leave it out.
     card.photo = photo ? ParsePhoto(*photo, card, where + ".photo") : DerivedPhoto(card);
+    labels.push_back(std::move(label));
     return card;
 }
 
-// Null stands for an empty reader. With two cards, 0 and 1 pass and 2 is refused.
-std::optional<int> ParseCardIndex(const json& v, std::size_t cards, const std::string& where) {
+// Null stands for an empty reader. With two cards, 0 and 1 pass and 2 is refused. A string is the
+// label of a card, so "0" is not the index 0.
+std::optional<int> ParseCardIndex(const json& v, const CardLabels& cards, const std::string& where) {
     if (v.is_null()) return std::nullopt;
+    if (v.is_string()) {
+        std::string label = AsString(v, where);
+        auto found = FindLabel(cards, label);
+        if (!found) Fail(where, "no card is labelled \"" + label + "\"");
+        return found;
+    }
     int i = AsInt(v, where, 0);
-    if (static_cast<std::size_t>(i) >= cards) Fail(where, "no such card");
+    if (static_cast<std::size_t>(i) >= cards.size()) Fail(where, "no such card");
     return i;
 }
 
-ReaderPlan ParseReader(const json& v, std::size_t cards) {
+ReaderPlan ParseReader(const json& v, const CardLabels& cards) {
     ReaderPlan plan;
     if (!v.is_object()) {
-        // The short form, an index or null, is a single step of 0 ms. As the plan doesn't loop,
-        // PresenceAt runs past it and stays on it for good.
+        // The short form, an index, a label or null, is a single step of 0 ms. As the plan doesn't
+        // loop, PresenceAt runs past it and stays on it for good.
         plan.steps = {Step{ParseCardIndex(v, cards, "reader"), 0}};
         return plan;
     }
@@ -236,17 +262,18 @@
     s.samId = kDefaultSamId;
     // Must come first, since the code below looks up named keys, which only an object has.
     AsObject(j, "scenario");
+    CardLabels labels;
     if (auto cards = j.find("cards"); cards != j.end()) {
         if (!cards->is_array()) Fail("cards", "expected a list of cards");
         for (std::size_t i = 0; i < cards->size(); ++i) {
-            s.cards.push_back(ParseCard((*cards)[i], "cards[" + std::to_string(i) + "]"));
+            s.cards.push_back(ParseCard((*cards)[i], "cards[" + std::to_string(i) + "]", labels));
         }
     }
     // Without a reader key, card 0 lies on the reader throughout, or nothing when there are no
     // cards.
     auto reader = j.find("reader");
-    s.reader = reader != j.end() ? ParseReader(*reader, s.cards.size())
-                                 : ParseReader(s.cards.empty() ? json() : json(0), s.cards.size());
+    s.reader = reader != j.end() ? ParseReader(*reader, labels)
+                                 : ParseReader(s.cards.empty() ? json() : json(0), labels);
     for (const auto& [key, value] : j.items()) {
         // Cards and reader were read above in the order they depend on; this loop follows the
         // object's own key order, which can't promise that.
